The start and length boxes take only a count of frames, although the labels beneath them show the same position as a time. Someone who wants the selection to begin a quarter of a second in has to multiply by the sample rate. Typing "250ms" as a start silently moves it to 0, and the same text as a length is refused.

Let both boxes also accept a time such as 250ms, 1.5s or 1:30.5 when the value is applied, converted at the active sound's sample rate. The time labels should follow such text while it is typed. Plain frame counts must behave as before.

The two boxes are read in two different ways, and neither knows about time. When the start is committed, the text of Edit4 goes through toLongLong. If that fails, the box is set to "0" and the start becomes 0. The length goes through boxValue, which relies on typedInteger and its standard error box. The label code does its own toLongLong and returns without touching the label when the text is not an integer.

The start box is the worse case. With a sample rate of 44100, typing 250ms and pressing Enter makes toLongLong fail, so the start is 0. The selection then begins at the first frame with no message at all, and the user probably takes it for a command that worked. The same text in the length box at least produces a refusal, and the boxes go back to the selection in force.

I want a typed time to become a frame count as early as possible, so that everything after the parsing stays as it is. startTyped, lengthTyped and setSelection already decide what happens to a value past the end or below zero, and they work in frames. If the conversion happens while the box is read, a time gets the same limits as a number, and the box shows the resulting frame count afterwards because the commit writes SelectionStart back into it.

Three forms cover the need without inventing a syntax: milliseconds with the suffix ms, seconds with the suffix s, and minutes and seconds separated by a colon. The suffix ms has to be tested before s, because 250ms also ends in s. In the colon form the seconds must lie from 0 up to but not including 60, so 1:75 is not silently read as 2:15. Upper-case suffixes and a gap before the unit, which can arrive by pasting, are accepted too.

An integer without a suffix has to keep meaning frames. For the start box and the labels I therefore try toLongLong first and look for a time only when it fails. For the length I try the time first and otherwise fall through to boxValue, so that the existing message still appears for text that is neither. The order makes no difference to the result, since a plain integer has neither a suffix nor a colon. A bare 1.5 stays invalid, because guessing seconds from a decimal point alone would be ambiguous.

With the new reading, 250ms at 44100 is 0.25 times 44100, which is 11025 frames, and the start goes there if the sound is long enough. A length of 1.5s becomes 66150 frames and is then cut to the sound like any typed length. A start of 1:30.5 is 90.5 seconds, or 3991050 frames. Typing 11025 directly still gives 11025.

The rate comes from the main window's SampleRate, which is the value the labels already use, so the two directions of the conversion agree. If the rate is 0 or less, a time cannot be converted and counts as invalid text, while plain numbers still work. The label code keeps its own branch for a missing rate, and that branch is still reached for plain numbers.

Floating-point input brings two hazards. toDouble accepts words such as inf, so the seconds must be finite before they count as a time. A finite but huge value such as 1e300s would not fit in an int64_t, and a value close to the limit could overflow when start and length are added. I clamp the product to 1e15 frames in both directions before rounding. That is far beyond any sound held in memory, so an absurdly long time simply behaves as one past the end.

Negative times need no special rule of their own. In the length box the converted value is raised to 0 if it is below, just as boxValue does with a number. In the start box the negative count goes on to startTyped, which treats negative numbers as 0. The colon form takes its minutes as an unsigned number, so -1:30 is not a time and gets the treatment of any other invalid text.

I considered teaching boxValue itself about times, since it is the common reader. However, the zoom box is read through it as well, and a zoom of 2s would make no sense. A separate reader for the boxes that hold frames keeps that apart. The spin arrows and the menu and button commands can go on reading plain numbers, because applyTypedBox runs before them and leaves a frame count in the box. The start commit and the length commit are therefore the places where a typed time has to be understood.

The labels deserve the same reading, because they are the user's preview. At present, typing 1.5s leaves the label with whatever the last valid integer gave, which is the time of a single frame. Afterwards the label jumps to the time of 66150 frames as soon as the s is typed. Half-typed text such as 1. or 250m still leaves the label alone. One thing still has to be checked: the boxes must carry no validator that blocks letters or a colon. Probably they do not, since the code reports invalid text itself.

Tests should pin the conversions at a known rate: 250ms, 1.5s and 1:30.5 in the start box, and a time in the length box, with the boxes showing frame counts after Enter. They should also cover a time past the end, 1:75 and inf followed by s as invalid text, and the label following 1.5s before Enter. Beside these, a plain count must give the same selection as before, and a word in the start box must still give 0.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// No typed time counts for more frames than this: far past the end of any
+// sound, and small enough to add up without overflow.
+constexpr double kMostTypedFrames = 1e15;
+
+// A typed time in seconds: "250ms", "1.5s", or minutes and seconds as
+// "1:30.5". False for any other text, a plain number included.
+bool typedSeconds(QString text, double& seconds) {
+    text = text.trimmed().toLower();
+    bool ok = false;
+    if (text.endsWith("ms")) {
+        text.chop(2);
+        seconds = text.toDouble(&ok) / 1000;
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+        seconds = text.toDouble(&ok);
+    } else if (const auto colon = text.indexOf(':'); colon > 0) {
+        bool minutesOk = false, restOk = false;
+        const uint minutes = text.left(colon).toUInt(&minutesOk);
+        const double rest = text.mid(colon + 1).toDouble(&restOk);
+        ok = minutesOk && restOk && rest >= 0 && rest < 60;
+        seconds = minutes * 60.0 + rest;
+    }
+    return ok && std::isfinite(seconds);
+}
+
+// A typed time as frames at `rate`; false (frames untouched) when the text
+// is no time or the rate is not known.
+bool timeInFrames(const QString& text, int32_t rate, int64_t& frames) {
+    double seconds = 0;
+    if (rate <= 0 || !typedSeconds(text, seconds)) return false;
+    frames = std::llround(std::clamp(seconds * rate, -kMostTypedFrames, kMostTypedFrames));
+    return true;
+}
+
+// A plain number of frames or a time, read without any message; false, and
+// 0 frames, when the text is neither.
+bool typedFrames(const QString& text, int32_t rate, int64_t& frames) {
+    bool ok = false;
+    frames = text.trimmed().toLongLong(&ok);
+    return ok || timeInFrames(text, rate, frames);
+}
 
 // A typed box value: reported as the conversion error when it is not a
 // number (false); a negative number counts as 0.
@@ -41,10 +84,19 @@
     return true;
 }
 
+// The start or length box: a time at the sound's rate, or a number as
+// boxValue reads and reports it.
+bool boxFrames(const TSVMainfrm* main, const QLineEdit* box, int64_t& value) {
+    int64_t v = 0;
+    if (!timeInFrames(box->text(), main->SampleRate, v)) return boxValue(box, value);
+    value = v < 0 ? 0 : v;
+    return true;
+}
+
 void setBox(QLineEdit* box, int64_t value) { box->setText(QString::number(value)); }
 
-// readOk: the boxes' values were read (a text that is no number has been
-// reported by then). After a refusal the boxes show the zoom and the
+// readOk: the boxes' values were read (a text that could not be read has
+// been reported by then). After a refusal the boxes show the zoom and the
 // selection in force, and the times under them follow, not the refused
 // text.
 bool accepted(TSVMainfrm* main, const TSoundfrm* w, bool readOk) {
@@ -236,14 +288,11 @@
         main->Edit4->setText("0");
         return true;
     }
-    bool ok = false;
-    qlonglong start = main->Edit4->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        main->Edit4->setText("0");
-        start = 0;
-    }
+    // A start that is neither a number nor a time counts as 0.
+    int64_t start = 0;
+    if (!typedFrames(main->Edit4->text(), main->SampleRate, start)) main->Edit4->setText("0");
     int64_t length = 0;
-    if (!accepted(main, w, boxValue(main->Edit3, length))) return false;
+    if (!accepted(main, w, boxFrames(main, main->Edit3, length))) return false;
     const TypedSelection t = startTyped(w->FrameCount(), start, length);
     w->setSelection(t.start, t.length);
     setBox(main->Edit4, w->SelectionStart);
@@ -260,7 +309,7 @@
         return true;
     }
     int64_t start = 0, length = 0;
-    if (!accepted(main, w, boxValue(main->Edit4, start) && boxValue(main->Edit3, length))) return false;
+    if (!accepted(main, w, boxFrames(main, main->Edit4, start) && boxFrames(main, main->Edit3, length))) return false;
     const int64_t n = lengthTyped(w->FrameCount(), start, w->SelectionStart, length);
     w->setSelection(w->SelectionStart, n);
     setBox(main->Edit3, w->SelectionLength);
@@ -298,9 +347,8 @@
 // A box part-way through typing ("-", "") shows no time.
 static void timeFromBox(TSVMainfrm* main, const QLineEdit* box, QLabel* label, bool zeroWithoutRate) {
     if (box->text().isEmpty() || !main->activeSound()) return;
-    bool ok = false;
-    const qlonglong v = box->text().trimmed().toLongLong(&ok);
-    if (!ok) return;
+    int64_t v = 0;
+    if (!typedFrames(box->text(), main->SampleRate, v)) return;
     if (main->SampleRate <= 0) {
         if (zeroWithoutRate) label->setText("0':0'':0ms");
         return;
